The controller has no way to tell which serial ports it sees without opening its window. On a machine reached through a plain shell, where neither DISPLAY nor WAYLAND_DISPLAY is set, it stops before saying anything about ports.

Add a `--list-ports` option that prints the ports that are present and free to open, with device path and display name, plus maker and by-id link for USB adapters where known, then exits. It must work without a display. A failed enumeration must give a message and a non-zero exit status. Starts without the option must behave as before.

The argument loop in `main` knows `--help`, `-h` and `--wide`, and leaves everything else to Qt. Asking this program about serial ports therefore always means starting the window. Without a display, the start ends at the `DisplayNamed` check, which prints its reason and returns 2. By then `ports.Prefetch()` has already begun the first port enumeration in the background, but its result reaches nobody.

That is awkward because the port list is the part most likely to need checking from a shell. `CPortEnumerator` leaves out ports that this user may not read and write, and ports that another program holds. It also adds the COM links of the alias folder. Looking in `/dev` by hand does not reproduce those rules, so the only reliable answer to "what would the connection panel offer me" comes from the same enumerator.

The work itself is small. `Enumerate` fills a vector of `SSerInfo`, and each entry already carries the port name, the device path, the display name and, for USB adapters, the maker and the `/dev/serial/by-id` link. The enumerator opens no device, so listing does not disturb the modem lines of a port. It also needs no `QApplication`, so a listing mode can finish before Qt is involved at all.

I use a plain `CPortEnumerator` inside `ListPorts` rather than the `CWatchedPortEnumerator` that the window uses. The watched one exists to make a repeated refresh cheap, and it sets up change notifications for that purpose. A process that looks once and ends gains nothing from them. The inner enumerator applies the same rules about which ports count, so the printed list agrees with what the panel's first look would find at that moment.

The position in `main` matters. I could reuse the `enumerator` object that the window's start makes, but by then the `HMC_FW_SCRAMBLE_KEY` value has been checked, and a malformed value ends the program with status 2. A firmware setting has no bearing on a port listing, so the call goes directly after the argument loop. The flag is only recorded inside the loop and acted on afterwards. As a result `--help` wins wherever it stands on the command line, and `--wide` given together with `--list-ports` simply has no effect.

The warning about the alias folder has to come along. Today `main` calls `PortAliasDir(&why)` and prints the reason when the folder is empty and a reason exists. In a listing this warning matters even more, because virtual ports would otherwise be absent without explanation. I move those lines into `WarnOfAliasDir` and call it from both paths, so the text and the condition stay identical. In `main` the `why` string then serves the display check alone, and the `why.clear()` between the two uses is no longer needed.

For the output I weigh tab-separated fields against aligned columns. The first reader is a person at a shell, so I pad the port name and the device path to the longest value in the list and print the display name last, where its length does no harm. The maker and the by-id link go on indented lines below their port, and each appears only when it is not empty. These two are what tells similar adapters apart, and putting them in the main row would make it very wide.

Take two entries, `COM3` at `/dev/ttyS2` named `Serial Port (COM3)` and `COM34` at `/dev/ttyUSB0` named `USB Serial (COM34)`, on a machine with no display named. Under the present lines `--list-ports` matches none of the comparisons, and the program prints the missing-display message and exits with 2. Under the new lines `nameWidth` becomes 5 and `pathWidth` becomes 12. The first row is then `COM3` padded to 5 characters, two blanks, `/dev/ttyS2` padded to 12, two blanks and the display name. The second row needs no padding, and the exit status is 0.

The display name and the maker can come from the device itself, so I do not assume that they are clean text. A line break inside one of them would make one port look like two, and a tab would shift the columns. `ListField` therefore turns each byte below 0x20, and 0x7F, into a blank. A name such as `Dual`, a tab, `UART (COM34)` prints as `Dual UART (COM34)`. Bytes from 0x80 upwards stay as they are, so UTF-8 names survive, and the length never changes, which keeps the computed widths valid.

An empty list and a failed enumeration are different results and must not look alike. When `Enumerate` returns false, `ListPorts` prints the reason from `error` on stderr and returns 1. When it succeeds with no ports, that is a correct answer, so the status is 0. A sentence on stderr says that no serial port is present and free to open, while stdout stays empty. The wording includes "free to open" on purpose, because a port held by another program is left out as well.

Output can fail too, for example when stdout is redirected to a full disk. `printf` usually only fills a buffer, so the error may not surface until the flush. I flush explicitly and also check `ferror`, in case an earlier write failed, and return 1 with a message in either case. Otherwise a script could take a truncated file together with status 0 for a complete listing.

The help text needs the new option. I keep the existing usage line and the description of `--wide` word for word, and add a second usage line plus a paragraph for `--list-ports`. The name is longer than the column that `--wide` sets, so its description starts on the following line at the same indentation. The comment above `DisplayNamed` says that without a display there is nothing to try. That stops being true, so it now speaks of the window only.

A normal start keeps its sequence. The alias warning still follows `ports.Prefetch()` and still precedes the display check, and `listPorts` stays false unless the exact argument is given. One difference is intended: a command line that contains `--list-ports`, which today goes on to Qt as an unknown argument, no longer opens a window.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and `HMC_PORT_DIR` pointing to a folder with one alias to a pseudo-terminal that is not locked. It should expect status 0 and a row with that alias's port name and path. Further cases worth pinning down are `--list-ports --help`, which must print the usage, and a malformed `HMC_FW_SCRAMBLE_KEY`, which must not stop the listing. A redirect to `/dev/full` with at least one port present should give status 1.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/qt/Fonts.h"
 #include "kit/qt/Icons.h"
@@ -16,12 +17,13 @@
 #include "links/CSocketLayer.h"
 #include "links/CWatchedPortEnumerator.h"
 #include "links/PortAliasDir.h"
+#include "links/SSerInfo.h"
 #include "mainwindow/CHDMIMatrixApp.h"
 #include "protocol/FirmwareScramble.h"
 
 namespace {
 
-// Without a display there is nothing to try; say so plainly before Qt does.
+// Without a display there is no window to try; say so plainly before Qt does.
 bool DisplayNamed(std::string& why) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const bool xcb = !platform || !*platform || std::strncmp(platform, "xcb", 3) == 0;
@@ -68,25 +70,97 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Says why the folder of virtual ports may not be used, when that is so: its ports are missing
+// from every list then.
+void WarnOfAliasDir() {
+    std::string why;
+    if (hmc::PortAliasDir(&why).empty() && !why.empty())
+        std::fprintf(stderr, "hdmi-matrix-controller: %s\n", why.c_str());
+}
+
+// A text as it goes into the port listing. Names can come from the device itself; a tab or a
+// line break in one would spoil the rows, so control characters become blanks.
+std::string ListField(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// --list-ports: prints the ports that are present and free to open, by the rules of the
+// connection panel's list. One look is enough here, so nothing is watched for changes. Returns
+// the exit status; having no port to list is not a failure.
+int ListPorts() {
+    WarnOfAliasDir();
+    hmc::CPortEnumerator enumerator;
+    std::vector<hmc::SSerInfo> ports;
+    std::string error;
+    if (!enumerator.Enumerate(ports, error)) {
+        std::fprintf(stderr,
+                     "hdmi-matrix-controller: the serial ports could not be listed: %s\n",
+                     error.c_str());
+        return 1;
+    }
+    if (ports.empty()) {
+        std::fprintf(stderr,
+                     "hdmi-matrix-controller: no serial port is present and free to open\n");
+        return 0;
+    }
+    int nameWidth = 0;
+    int pathWidth = 0;
+    for (const hmc::SSerInfo& port : ports) {
+        const int name = static_cast<int>(port.portName.size());
+        const int path = static_cast<int>(port.devicePath.size());
+        if (name > nameWidth) nameWidth = name;
+        if (path > pathWidth) pathWidth = path;
+    }
+    for (const hmc::SSerInfo& port : ports) {
+        std::printf("%-*s  %-*s  %s\n", nameWidth, ListField(port.portName).c_str(), pathWidth,
+                    ListField(port.devicePath).c_str(), ListField(port.friendlyName).c_str());
+        // What tells two adapters of the same kind apart, below the port it belongs to.
+        if (!port.manufacturer.empty())
+            std::printf("%*s  maker: %s\n", nameWidth, "", ListField(port.manufacturer).c_str());
+        if (!port.stableName.empty())
+            std::printf("%*s  by-id link: %s\n", nameWidth, "",
+                        ListField(port.stableName).c_str());
+    }
+    // A full disk behind a redirection shows only when the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "hdmi-matrix-controller: the port list could not be written\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool wide = false;
+    bool listPorts = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::puts(
                 "usage: hdmi-matrix-controller [--wide]\n"
+                "       hdmi-matrix-controller --list-ports\n"
                 "Controls a 4x2 HDMI matrix switch over a serial port or TCP/IP.\n"
                 "  --wide   open the window at its full width, with the control-mode buttons,\n"
                 "           the TCP connection, the switcher search and the traffic views\n"
                 "           (the window's system menu switches the same way)\n"
+                "  --list-ports\n"
+                "           print the serial ports that are present and free to open, with the\n"
+                "           maker and the by-id link of a USB adapter where they are known,\n"
+                "           and exit; no window is opened and no display is needed\n"
                 "Virtual COM ports are read from $HMC_PORT_DIR (see README).\n"
                 "Firmware files are de-scrambled with the constant 0xC3; a switch whose files\n"
                 "use another one: set $HMC_FW_SCRAMBLE_KEY (0x00..0xFF or 0..255).");
             return 0;
         }
-        if (std::strcmp(argv[i], "--wide") == 0) wide = true;  // the rest is Qt's
-    }
+        if (std::strcmp(argv[i], "--wide") == 0) wide = true;
+        if (std::strcmp(argv[i], "--list-ports") == 0) listPorts = true;  // the rest is Qt's
+    }
+    // Before anything that only the window needs: the firmware constant, the display, Qt.
+    if (listPorts) return ListPorts();
     std::uint8_t scrambleKey = hmc::FW_SCRAMBLE_KEY;
     if (const char* key = std::getenv(hmc::FW_SCRAMBLE_KEY_ENV); key && *key) {
         const std::optional<std::uint8_t> parsed = hmc::ParseScrambleKey(key);
@@ -105,10 +179,8 @@
     // The list is recomputed only when a port, an alias or a port's user changes.
     hmc::CWatchedPortEnumerator ports(enumerator);
     ports.Prefetch();
+    WarnOfAliasDir();
     std::string why;
-    if (hmc::PortAliasDir(&why).empty() && !why.empty())
-        std::fprintf(stderr, "hdmi-matrix-controller: %s\n", why.c_str());
-    why.clear();
     if (!DisplayNamed(why)) {
         std::fprintf(stderr, "hdmi-matrix-controller: %s\n", why.c_str());
         return 2;
